Both late-reply tests carry their own copy of the check that, after a round, each value in the device's JSON data is either the slave's own or absent. The copies can drift apart, and a further test could run rounds without the check. State that rule once and have both tests use it for every round, with the same expectations, failure messages and measured round times as today.

Both tests loop over polling rounds and, after each one, walk `kHeld` and compare every key present in `site.hosted().jsonData()` with the value the slave holds. The two loops match token for token, down to the `" in round "` message. Only the parameterised test has the comment that says an absent key is acceptable; in the `LateIntoRequest` test the reader has to infer it. If someone tightens one copy, the other keeps passing under the old rule, and nothing shows that the two tests now check different things.

What the tests share is more than the inner loop: each runs `site.round()`, notes whether it completed, and then inspects the data. I therefore put the round and its check together in one function, `heldRound`, which returns the existing `RoundTime`. A helper that only compared the data would remove the duplicated loop, but each test would still have to remember to call it after every round. With the round inside, a test that uses the function cannot skip the check. The parameterised test stores the whole result, and the other test takes only `completed` from it.

The timing needs care, because the parameterised test goes on to bound what a late reply may cost. At present the clock is read just before `site.round()` and again while the `RoundTime` is built, before the JSON data is examined. I keep that order: the function fills its `RoundTime` right after the round and only then walks `kHeld`, so the comparisons stay out of `ms`. The second test now reads the clock twice per round and ignores the figure, which is negligible next to its 200 ms reply timeout.

Suppose that after round 3 the key `b` is present with 11 while `held` is 215. Today `EXPECT_EQ` fails in whichever test is running and prints `b in round 3`; `heldRound` makes the same comparison and prints the same text. If `b` is missing from the data, `isMember` is false and nothing is compared, both before and after. The expectation stays non-fatal, so the remaining keys and rounds are still examined, and the result is returned even when a value is wrong. One thing does look different on a failure: the reported source line is now inside the shared function for both tests. The test name, key and round number still identify the case, so I see no need for a scoped trace.

No case has to be added, since the two tests already exercise the function on every round they run. What they must go on pinning down is that each round is checked under its own number, which is why `round` is passed in, and that the alarm count is still compared with zero after the loop. `hosted()` is a non-const member of `RelayedSite`, so the function takes the site by non-const reference.

@@ -90,6 +90,23 @@
     bool completed = false;
 };
 
+// Runs one round, timed without the check that follows it: what the device then holds for the
+// host to read (command 801) is the slave's, or absent.
+RoundTime heldRound(testsupport::RelayedSite& site, int round)
+{
+    const auto start = Clock::now();
+    const auto outcome = site.round();
+    const RoundTime result{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                           outcome.completed};
+    const Json::Value& data = site.hosted().jsonData();
+    for (const auto& [key, held] : kHeld) {
+        if (data.isMember(key)) {
+            EXPECT_EQ(data[key].asInt(), held) << key << " in round " << round;
+        }
+    }
+    return result;
+}
+
 TEST_P(LateReplies, NeverBecomeAReadingAndCostTheirLatenessOnly)
 {
     const LateCase& c = GetParam();
@@ -100,17 +117,7 @@
     testsupport::RelayedSite site(settings(c.timeoutMs), terminal_.takeMaster(), plan);
     std::vector<RoundTime> rounds;
     for (int round = 1; round <= c.rounds; ++round) {
-        const auto start = Clock::now();
-        const auto outcome = site.round();
-        rounds.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                          outcome.completed});
-        // What the device holds for the host to read (command 801) is the slave's, or absent.
-        const Json::Value& data = site.hosted().jsonData();
-        for (const auto& [key, held] : kHeld) {
-            if (data.isMember(key)) {
-                EXPECT_EQ(data[key].asInt(), held) << key << " in round " << round;
-            }
-        }
+        rounds.push_back(heldRound(site, round));
     }
     EXPECT_EQ(site.alarmsRaised(), 0);
     // What a late reply may cost over a clean round: its lateness, and the quiet after it (a
@@ -183,13 +190,7 @@
                                   {LineFault::LateIntoRequest, 10, 2 * kTimeoutMs});
     std::vector<bool> completed;
     for (int round = 1; round <= 6; ++round) {
-        completed.push_back(site.round().completed);
-        const Json::Value& data = site.hosted().jsonData();
-        for (const auto& [key, held] : kHeld) {
-            if (data.isMember(key)) {
-                EXPECT_EQ(data[key].asInt(), held) << key << " in round " << round;
-            }
-        }
+        completed.push_back(heldRound(site, round).completed);
     }
     EXPECT_EQ(site.alarmsRaised(), 0);
     // Round 2 times out; the late reply comes into round 3.
